The USB session tests leave gaps around the operator's unsaved edits. Answering Discard when the window closes is untested, as is Cancel on an Advanced tab. The page tests look at what the window shows after Cancel or Discard, not at whether the device was programmed anyway. Please cover both answers. Also pin down that discarded edits, and edits lost with a session, bring the device no save, and that a page without unsaved edits is left without a question, including after a successful save. An unwanted save overwrites the owner's settings, so a wrong answer here matters.

The question about unsaved edits has three answers, and each one promises something about the device as well as about the window. Cancel and Discard promise that nothing is programmed, and Save promises that the ship name arrives and is stored. The present checks around these answers mostly read the window: the current page, the tab index, the text of an edit field. A window could show all of that correctly while a save still goes out behind it, and these checks would pass.

The simulator makes the other half checkable, because ReceivedLines returns the sentences it received, in order. What I need is a filter for the sentences that give a save away. For the ship name that is the set sentence starting with $AISSD, and for a save of any page it is the store command PMRV,SET,SAVE. SaveSentences returns exactly those lines, so an empty list means that neither the name nor a store command has arrived.

An absence check is only worth something when a forbidden sentence would already have had time to arrive. Checking right after the click on Discard would prove little, since the simulator is a separate process and its trace lags behind. In the page test I therefore place the check after the return to Basic Setup and its WaitIdle, just before "saved name" is typed. The re-read runs after both answers, so a save started by either of them has most likely reached the trace by then.

With "other name" typed and then discarded, suppose the tool wrongly sent the name and the store command. The lines before "saved name" is typed only wait for the re-read to end, so they would let that through. With the new check SaveSentences holds at least those two sentences instead of the empty list, and the test fails and prints them. With the tool behaving correctly the list is empty and the field still reads SIMULATED VESSEL.

After the answer Save I take the list again, once the wait above it has ended. That wait is for the next page's PMRV,GET,NMEA1 query after the store command, so the sentences of the save are already in the trace. The first entry has to be a name sentence and the last one the store command. I do not fix the number of name sentences, because the sequencer resends an unanswered item and a slow machine may cause a second one. The stored file then has to contain SAVED NAME.

The same list serves as the baseline for the Advanced tab. Typing 500 into Edit_SetupCPA_CPA and discarding it must leave the list as it was, since a save from that tab would add another store command. Comparing with the baseline is better than expecting an empty list here, because the ship name was legitimately saved earlier in the same test.

The tab is at present left with Discard only. Cancel deserves its own step, because a tab control changes its index by itself and has to be held back, which is a different mechanism from a page button. After Cancel the index and CurrentPage().Sub have to stay at CPA, and the entry has to remain. I check that the text starts with 500 and not that it equals 500, because the device's value is shown as 926.00 and the field may add decimals when it loses the focus. A second attempt to reach Anchor then has to ask again before Discard lets it through.

Closing the window with Discard is the most delicate missing case. The closing sentences themselves contain a store command, so anything wrongly set beforehand would be written to the device's flash. The new test types "other name", closes, answers Discard and waits for the link to close. It then expects the window's usual closing sentences and exactly one entry from SaveSentences, the store command of that closing sequence.

That expectation separates two failures. A name sentence sent before the close gives a list that begins with $AISSD, and a complete save gives an additional store command as well. I also read the stored file and require that OTHER NAME is not in it. I convert the bytes to upper case first, so that a lower-case copy of the typed text would not slip through.

The closing sentences are now needed by two tests, the plain close and the close with Discard. I move the list from the plain test into WindowClosing in the fixture, with the same six sentences in the same order. The plain test still checks that close() returns true, that the link is closed and that the last received sentences equal the list. A second copy of the list could drift apart from the first without anyone noticing.

Reading the stored file gets a small helper too, Stored. It waits up to 3000 ms for the file, as the test that closes with Save does now, and records a failure when the file does not appear or cannot be opened. A function with a return value cannot use the fatal assertions, so it uses ADD_FAILURE and returns empty bytes. In the closing test a missing file still fails, and the check for OTHER NAME fails with it.

The opposite error is a question that appears when there is nothing to lose. LeaveUnasked presses a page button and expects the question to be hidden and the page to change at once. The new test uses it on a page that shows the device's values, and again after "new name" has been saved with the message "Programming successful.". Before the second use it closes the popup and waits until the window is no longer busy, since navigation is locked while a save runs.

The reconnect test already shows that the page returns to SIMULATED VESSEL and that no Save button is offered. What it does not ask is whether the second device received anything of the first session's entry. I add that check after the existing WaitIdle, and then leave the page through LeaveUnasked, so that a leftover edit flag would show up as a question. The popup may still report the lost connection, so I close it first.

I considered looking at the sequencer's job instead of the received sentences, since the probe hands out its state. That would tie the tests to internals, and it would miss a sentence written by another path. What the device received is the promise the operator relies on, so I check there. Nothing in the tool itself has to change for this.

@@ -65,6 +65,47 @@
     {
         ASSERT_TRUE(Question()->isVisible());
         Question()->button(button)->click();
+    }
+    // A page button pressed: the page changes at once, without the question.
+    void LeaveUnasked(const char *button, TMainPage page)
+    {
+        SCOPED_TRACE(button);
+        Button(button)->click();
+        EXPECT_FALSE(Question()->isVisible());
+        EXPECT_EQ(rig.Window().CurrentPage().Main, page);
+    }
+    // What tells a save among the sentences the device received: the ship name's set sentence
+    // and the store command (the closing sentences hold one store command, too).
+    static QStringList SaveSentences(const TDevSimProcess &sim)
+    {
+        const QString store = NMEA_BuildSentence("PMRV,SET,SAVE");
+        const QStringList received = sim.ReceivedLines();
+        QStringList sentences;
+        for (const QString &line : received) {
+            if (line.startsWith("$AISSD") || line == store)
+                sentences << line;
+        }
+        return sentences;
+    }
+    // The sentences the window sends when it closes, in order.
+    static QStringList WindowClosing()
+    {
+        return {NMEA_BuildSentence("PMRV,SET,GPSCONF,0,3,0,3,0,3,3,1"),
+                NMEA_BuildSentence("PMRV,SET,SAVE"),
+                NMEA_BuildSentence("PMRV,DEBUG,ADC,0"),
+                NMEA_BuildSentence("PMRV,DEBUG,LED,0"),
+                NMEA_BuildSentence("PMRV,DEBUG,SD,0"),
+                NMEA_BuildSentence("PMRV,DEBUG,SWITCH,0")};
+    }
+    // The device's flash file, once the device has written it.
+    static QByteArray Stored(const TDevSimProcess &sim)
+    {
+        QFile store(sim.StorePath());
+        if (!QTest::qWaitFor([&] { return store.exists(); }, 3000) || !store.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing stored in " << sim.StorePath().toStdString();
+            return {};
+        }
+        return store.readAll();
     }
     void Retype(const char *field, const char *text)
     {
@@ -332,13 +373,7 @@
 
     EXPECT_TRUE(rig.Window().close());
     EXPECT_FALSE(rig.Probe().UsbLink().IsOpen());
-    const QStringList expected = {NMEA_BuildSentence("PMRV,SET,GPSCONF,0,3,0,3,0,3,3,1"),
-                                  NMEA_BuildSentence("PMRV,SET,SAVE"),
-                                  NMEA_BuildSentence("PMRV,DEBUG,ADC,0"),
-                                  NMEA_BuildSentence("PMRV,DEBUG,LED,0"),
-                                  NMEA_BuildSentence("PMRV,DEBUG,SD,0"),
-                                  NMEA_BuildSentence("PMRV,DEBUG,SWITCH,0")};
-    EXPECT_TRUE(ReceivedEndsWith(sim, expected));
+    EXPECT_TRUE(ReceivedEndsWith(sim, WindowClosing()));
 }
 
 TEST_F(UsbSessionTest, DamagedLinesAreIgnored)
@@ -392,6 +427,28 @@
     EXPECT_TRUE(rig.WaitConnected());
 }
 
+// A page without unsaved edits is left at once: as the device reported it, and again after its
+// edits were saved.
+TEST_F(UsbSessionTest, LeavingAPageWithoutUnsavedEditsAsksNothing)
+{
+    TDevSimProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(sim));
+
+    LeaveUnasked("Button_Diagnostics", TMainPage::Diagnostics);
+    LeaveUnasked("Button_BaseInput", TMainPage::BaseInput);
+    ASSERT_TRUE(rig.WaitIdle()) << Trace();
+    EXPECT_EQ(SaveSentences(sim), QStringList());
+
+    EditNameAndSave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Probe().Popup().isVisible(); }, 10000)) << Trace();
+    EXPECT_EQ(rig.Probe().Popup().Text(), "Programming successful.");
+    rig.Probe().Popup().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Window().Busy(); }, 5000)) << Trace();
+    LeaveUnasked("Button_Diagnostics", TMainPage::Diagnostics);
+    EXPECT_EQ(Edit("Edit_BaseInput_ShipName")->text(), "NEW NAME");
+}
+
 // Leaving a page with unsaved edits asks: Cancel stays, Discard shows the device's value, Save
 // programs the device and then moves on.
 TEST_F(UsbSessionTest, LeavingAPageWithUnsavedEditsAsksToSaveOrDiscard)
@@ -416,6 +473,9 @@
 
     Button("Button_BaseInput")->click();
     ASSERT_TRUE(rig.WaitIdle()) << Trace();
+    // Neither Cancel nor Discard programmed the device: this re-read came after both.
+    EXPECT_EQ(SaveSentences(sim), QStringList());
+    EXPECT_EQ(name->text(), "SIMULATED VESSEL");
     Retype("Edit_BaseInput_ShipName", "saved name");
     Button("Button_Setup")->click();
     Answer(QMessageBox::Save);
@@ -435,6 +495,13 @@
         5000));
     rig.Probe().Popup().close();
 
+    // The save is complete at the device: the name first, the store command last.
+    const QStringList saved = SaveSentences(sim);
+    ASSERT_GE(saved.size(), 2);
+    EXPECT_TRUE(saved.first().startsWith("$AISSD")) << saved.first().toStdString();
+    EXPECT_EQ(saved.last(), NMEA_BuildSentence("PMRV,SET,SAVE"));
+    EXPECT_TRUE(Stored(sim).contains("SAVED NAME"));
+
     // An Advanced tab is left the same way.
     ASSERT_TRUE(rig.WaitIdle()) << Trace();
     auto *tabs = rig.Window().findChild<QTabWidget *>("TabControl_Setup");
@@ -443,9 +510,20 @@
     Retype("Edit_SetupCPA_CPA", "500");
     tabs->setCurrentIndex(int(TSetupPage::Anchor));
     EXPECT_EQ(tabs->currentIndex(), int(TSetupPage::CPA));
+    Answer(QMessageBox::Cancel);
+    EXPECT_EQ(tabs->currentIndex(), int(TSetupPage::CPA));
+    EXPECT_EQ(rig.Window().CurrentPage().Sub, int(TSetupPage::CPA));
+    // The entry stays; the field may complete its decimals.
+    EXPECT_TRUE(Edit("Edit_SetupCPA_CPA")->text().startsWith("500"))
+        << Edit("Edit_SetupCPA_CPA")->text().toStdString();
+
+    tabs->setCurrentIndex(int(TSetupPage::Anchor));
     Answer(QMessageBox::Discard);
     EXPECT_EQ(rig.Window().CurrentPage().Sub, int(TSetupPage::Anchor));
     EXPECT_EQ(Edit("Edit_SetupCPA_CPA")->text(), "926.00");
+    // The device got no further save.
+    ASSERT_TRUE(rig.WaitIdle()) << Trace();
+    EXPECT_EQ(SaveSentences(sim), saved);
 }
 
 TEST_F(UsbSessionTest, ClosingTheWindowWithUnsavedEditsAsksFirst)
@@ -465,10 +543,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Probe().UsbLink().IsOpen(); }, 10000)) << Trace();
     EXPECT_FALSE(rig.Window().isVisible());
     // The device stored the name before the window went.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(sim.StorePath()); }, 3000));
-    QFile store(sim.StorePath());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(store.readAll().contains("OTHER NAME"));
+    EXPECT_TRUE(Stored(sim).contains("OTHER NAME"));
+}
+
+// Discard closes the window as if nothing had been typed. The closing sentences store what the
+// device has in use, so the discarded name must not have been sent before them.
+TEST_F(UsbSessionTest, ClosingTheWindowAndDiscardingKeepsTheDevicesName)
+{
+    TDevSimProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(sim));
+
+    Retype("Edit_BaseInput_ShipName", "other name");
+    EXPECT_FALSE(rig.Window().close());
+    Answer(QMessageBox::Discard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Probe().UsbLink().IsOpen(); }, 10000)) << Trace();
+    EXPECT_FALSE(rig.Window().isVisible());
+
+    EXPECT_TRUE(ReceivedEndsWith(sim, WindowClosing()));
+    // The one store command is that of the closing sentences.
+    EXPECT_EQ(SaveSentences(sim), QStringList{NMEA_BuildSentence("PMRV,SET,SAVE")});
+    EXPECT_FALSE(Stored(sim).toUpper().contains("OTHER NAME"));
 }
 
 // The edits of a session end with it: after a reconnect the page shows the device, no Save.
@@ -492,4 +587,8 @@
     EXPECT_EQ(Edit("Edit_BaseInput_ShipName")->text(), "SIMULATED VESSEL");
     EXPECT_TRUE(Button("Button_BaseInput_Save")->isHidden());
     EXPECT_FALSE(Question()->isVisible());
-}
+    // The new device received nothing of them, and the page is left without a question.
+    EXPECT_EQ(SaveSentences(next), QStringList());
+    rig.Probe().Popup().close();
+    LeaveUnasked("Button_Diagnostics", TMainPage::Diagnostics);
+}
